The select-mode checks at the end of the Refusals test announce toggling twice and then unselecting, but the unselect mode is never exercised. Cover it: a hit unselects, repeating it does not reselect, and a miss leaves the selection alone. Also check that the first toggle really selects the rectangle.

The comment in Refusals says that selection follows the select mode: toggle twice, then unselect. Both toggles use select mode 2, and the last check on o->state only shows what the second toggle leaves behind. Mode 1 is never passed, so a pick that ignored it, or treated it as a toggle, would still go through. The first toggle is also checked only through count, not through the state bit of the rectangle.

I keep this in the same test, because the rectangle, array and count are already there and the sequence is the one the comment promises. The Pick helper is no use here: it clears the selection before each pick, and mode 1 needs a selected object to start from. Calling OB_PickObjects directly, as the toggles do, keeps the mode explicit.

One unselecting pick on a selected object does not tell mode 1 from mode 2, since both clear the bit. The hit therefore has to happen twice. With the click at (5, 5) on the selected rectangle, mode 1 gives count 0 and a clear bit in both rounds, while a toggle would set the bit again in the second. The header describes the pick as applying the select mode to every hit, so a click at (50, 50), well outside the rectangle from 0 to 10, must leave the bit set. I run the miss first, while the rectangle is still selected.

For the miss I check only the state. Whether count then covers objects that were selected beforehand is not something I want to pin down here, so I set array to null before that call and free it afterwards, which is safe whether or not the pick hands out an array. For the hits, count 0 matches what the second toggle already expects when it unselects the rectangle.

@@ -330,7 +330,7 @@
                              nullptr),
             0);
   EXPECT_EQ(OB_GetLastError(), OB_ERR_BAD_OBJECT);
-  // Selection follows the select mode: toggle twice, then unselect.
+  // Selection follows the select mode: toggle twice, then unselect with a miss and two hits.
   OB_Object** array = nullptr;
   // Select mode 2 toggles. The first pick selects the rectangle and reports it; the second
   // unselects it, so the count is 0 although the box still hits.
@@ -338,12 +338,30 @@
                            OB_PICK_TOPMOST, 2, OB_ALL_KINDS, nullptr),
             0);
   ASSERT_EQ(count, 1);
+  EXPECT_NE(o->state & OB_OBJECT_SELECTED, 0u);
   std::free(array);
   ASSERT_EQ(OB_PickObjects(sheet, nullptr, 0, Click(sheet, 5, 5).data(), &array, &count,
                            OB_PICK_TOPMOST, 2, OB_ALL_KINDS, nullptr),
             0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(o->state & OB_OBJECT_SELECTED, 0u);
+  // Select mode 1 unselects what is hit; a click beside the rectangle leaves it selected.
+  OB_SelectObject(o);
+  array = nullptr;
+  ASSERT_EQ(OB_PickObjects(sheet, nullptr, 0, Click(sheet, 50, 50).data(), &array, &count,
+                           OB_PICK_TOPMOST, 1, OB_ALL_KINDS, nullptr),
+            0);
+  std::free(array);
+  EXPECT_NE(o->state & OB_OBJECT_SELECTED, 0u);
+  // The second round hits an unselected rectangle, which a toggle would select again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(OB_PickObjects(sheet, nullptr, 0, Click(sheet, 5, 5).data(), &array, &count,
+                             OB_PICK_TOPMOST, 1, OB_ALL_KINDS, nullptr),
+              0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(o->state & OB_OBJECT_SELECTED, 0u);
+  }
 }
 
 }  // namespace
